When the run archive is failing, an evaluation entry the operator keeps with "Записать в архив" can be numbered but still waiting to be stored. The evaluation window nevertheless says it is recorded in the archive. The answer should say when the evaluation is still waiting, on the first press and on repeated ones, so that the operator does not rely on a record that is not on disk yet.

KeepEvaluation treats any entry number returned by RecordEvaluation as proof that the evaluation is stored. If `seq` has a value, the operator reads either "Оценка записана в архив поверок" or "Эта оценка уже записана в архив поверок", depending on `written`. But RunRecorder numbers an entry when it seals it, and a sealed entry may wait in memory while the store fails. A number therefore means "accepted", and only usually "on disk". The difference matters to the operator, because entries that still wait when the program closes are counted as lost.

The recorder already exposes what is needed. failure() is empty while everything of the current run is stored, sealedSeq() is that run's last sealed entry, and waiting() is the number of sealed entries not yet stored. Checking failure() alone would be simpler, but it would swap one false message for another: an evaluation may be safely stored while a later entry, such as a saved protocol, is the one that waits. Since a run's entries go to the store in order, the waiting ones are its last, so I compare the evaluation's number with sealedSeq() minus waiting().

Suppose the evaluation gets number 42 while the store fails and nothing else waits. sealedSeq() is 42 and waiting() is 1. Today the answer is "Оценка записана в архив поверок (запись № 42 поверки)."; with the check, 42 is greater than 41, so the answer says that the evaluation is accepted but not yet written, with the same number. Now suppose entry 42 was stored and a saved protocol, entry 43, waits. A repeated press compares 42 with 43 minus 1, finds it not greater, and still answers that this evaluation is already recorded, which is true.

waiting() counts entries over every run, not just the current one. That is why failure() has to be tested first: if only an earlier run has entries waiting, the current run has no failure and the ordinary answer stands. If both runs have entries waiting, the count can be too high, and an evaluation that is already stored could be described as waiting. That needs an earlier run to stay behind while the current one got entries through, which is probably rare, and the mistake errs on the cautious side. I prefer it to asking the store directly, which would add a query against an archive that is already failing.

I leave the two existing sentences exactly as they are for a stored entry, and the refusal for a missing `seq` does not change either. The new wording does not start with "Не записано", because the entry has been accepted and needs no second attempt by the operator. A test should use a store that fails on demand and pin down the first press, a repeated press while the entry waits, the answer after the store recovers, and the case where only a later entry waits.

@@ -36,6 +36,15 @@
   to.Pressure = from.Pressure;
   to.PressureUnitText = from.PressureUnitText;
   to.PressureUnitIndex = from.PressureUnitIndex;
+}
+
+// Whether entry `seq` of the recorder's current run is sealed but not stored
+// yet. A run's entries are stored in order, so those waiting are its last.
+// The count takes in earlier runs' entries too: it is looked at only while
+// the current run itself has something waiting.
+bool StillWaiting(const archive::RunRecorder& recorder, std::int64_t seq) {
+  if (!recorder.failure()) return false;
+  return seq > recorder.sealedSeq() - static_cast<std::int64_t>(recorder.waiting());
 }
 
 }  // namespace
@@ -162,9 +171,18 @@
   bool written = false;
   const std::optional<std::int64_t> seq = RecordEvaluation(nullptr, &written);
   if (!seq) return "Не записано: архив поверок не принял запись.";
+  const std::string entry = " (запись № " + std::to_string(*seq) + " поверки).";
+  // A number is given when the entry is sealed; a failing archive may not
+  // have it on disk yet.
+  if (StillWaiting(*recorder_, *seq))
+    return std::string(written ? "Оценка принята, но ещё не записана в архив поверок"
+                               : "Эта оценка уже принята, но ещё не записана в архив поверок") +
+           ": архив сейчас не принимает записи. Она ждёт и будет записана, "
+           "когда архив снова заработает" +
+           entry;
   return std::string(written ? "Оценка записана в архив поверок"
                              : "Эта оценка уже записана в архив поверок") +
-         " (запись № " + std::to_string(*seq) + " поверки).";
+         entry;
 }
 
 void TMainForm::RestoreEvaluation(const archive::StoredRun& run) {
